`set_store_value` takes any JSON value for the keys `global` and `profiles`, including values that the other value commands cannot use. A `global` that is a number is accepted with a success reply, but it then reads as the defaults, and the next setter saves those defaults over it. A profile state that is a string blocks every later setter for that profile. Such a value should be refused, with an error naming the faulty part, and the store should stay untouched. Null for the whole key must still work as a reset, and other keys must behave as before.

`set_store_value` reads `key` and `value`, refuses the managed keys, and then goes on to the lock and the store. `any_arg` accepts any JSON type, so nothing on that path asks whether the value makes sense for the key. For most keys that is right, because the page decides what it keeps there. For `global` and `profiles` it is wrong, because the other commands in this file depend on the layout of those two values.

The state store is deliberately forgiving when it reads. A `global` that is not an object reads as the defaults, which are a null `awsProfile` and a `scanLimit` of 500. A `profiles` value that is not an object is dropped when the next profile state is saved. A profile state that is not an object is refused by `write_profile` with "Invalid profile state structure". Each of these is a sensible answer to a damaged file, but together they mean that a bad write through `set_store_value` is reported as a success and does its harm later.

Take `key` = "global" and `value` = 7. Today the managed-key check passes and the command goes on to store the 7. After that `get_scan_limit` answers 500 and `get_aws_profile` answers null. The next `set_theme` starts from the default object and saves it with the new theme, so the previous profile and limit are gone for good. With the check in place, the same call fails before the lock is taken, and the reason given is "global: invalid type: integer `7`, expected a map".

A quieter case is `key` = "global" with `{"awsProfile": "dev", "scanLimit": 4294967796}`. This is an object, so an object check alone would let it through. `get_scan_limit` keeps the low 32 bits and answers 500, a number nobody wrote. `set_scan_limit` refuses the same number, because `global_setter` reads it as `int32_t`. So the two ways of writing `scanLimit` disagree, and I want the whole-object way to follow the typed one.

I therefore check both levels: the shape of the objects, and the members whose typed setters are strict. For `global` those members are `awsProfile`, `scanLimit` and `theme`. For a profile state they are `recentTables`, `openTable` and `pendingDocuments`. The setters for `tablePreferences`, `openTabs` and `tableGroups` go through `any_reader` and accept anything, so those members get no rule. Unknown members get none either, since other areas probably keep their own data in the same objects.

The rules go into two small tables, `kGlobalMembers` and `kProfileMembers`, which pair a member name with a check. The check is `reads_as<T>`, which calls `lib::json_read::read<T>`. `Invocation::arg` uses the same reader, so range and type are judged exactly as they are for the typed setters, and I do not have to write a second definition of what counts as an `int32_t`.

I considered mending the reading side instead, for example by making the getters fail on a malformed state. That would break the promise in the file comment that getters turn unsuitable values into null or an empty list, and it would punish the reader for a mistake made by the writer. I also considered repairing the value silently before storing it. That would still answer success for something the page did not send, so a refusal is more honest.

Null needs care at two levels. A null for the whole key stays allowed: as far as I know no value command removes a key, and a null `global` or `profiles` already reads as the defaults, so it is the natural way to reset. Inside an object, a null member with a rule is also accepted, which is why every rule type is a `std::optional`. The default `global` itself holds a null `awsProfile`, so writing the defaults back must succeed.

A null profile state is different. `{"dev": null}` under `profiles` is not a reset, because the stored null is what `write_profile` finds and refuses, so every setter for `dev` would fail from then on. It is refused like any other state that is not an object. A page that wants to clear one profile leaves its member out or sends an empty object.

The error should tell the page where to look, because a `profiles` value can hold many states. The text starts with a path such as "profiles.dev" or "profiles.dev.recentTables", followed by the reader's reason. It is wrapped with `invalid_args_text` for the argument `value`, so it looks like any other argument failure. For `{"dev": "x"}` the full message is "invalid args `value` for command `set_store_value`: profiles.dev: invalid type: string \"x\", expected a map". Only the first fault is reported, which matches how the argument reader stops at its first failure.

The check belongs after the managed-key test and before the lock. The managed keys then keep their own message whatever value comes with them. Because the check looks only at the argument, it needs no store, so a malformed value is reported even when the store cannot be loaded, as the file comment promises for bad arguments. A refused call also leaves both memory and file untouched.

One consequence deserves attention. A page that reads `profiles`, changes one state and writes everything back is now refused if another state in it was already malformed. I accept that, because the path in the message names the state to correct, and letting a state that is not an object through would keep a profile that no setter can update. I have not confirmed whether any page writes `profiles` this way, so that should be checked.

The rule tables have to stay in step with the typed setters. I note this in the comments on `profile_setter` and `global_setter`, since someone adding a strict member will be reading there. The file comment gains a sentence too, because it describes how the getters hide unsuitable values, and that is exactly why the write has to be checked.

Tests should pin both refusals and acceptances. `global` as 7, `scanLimit` as 4294967796 and as 1.5, `profiles` as an array, and a profile state that is a string or null should each fail, and a following `get_store_value` should give the earlier value. Null for either whole key, the default `global`, a state with unknown members and `{"recentTables": null}` should each succeed. An unrelated key holding 7 should still be stored as before, and a managed key with a malformed value should still give the managed-key text.

@@ -4,24 +4,31 @@
  * member name plus a small function that shapes the reply or reads the argument. Arguments are
  * read before the store is opened, so a bad argument is reported even when the store cannot be
  * loaded. Getters turn missing or unsuitable stored values into null or an empty list instead of
- * failing.
+ * failing. Since that hides a malformed state from the user, set_store_value refuses a whole
+ * "global" or "profiles" value that the typed commands here could not work with. A null for
+ * either key is accepted and resets it to the defaults.
  */
 #include "src/commands/storage/value_commands.h"
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "common/text/ascii.h"
 #include "src/commands/storage/command_support.h"
 #include "src/commands/storage/state_store.h"
+#include "src/lib/json_read.h"
 
 namespace quorvane::commands::storage {
 
 namespace {
 
 constexpr std::string_view kManagedKey = "The store key '{}' is managed by Quorvane and cannot be set directly";
+
+// The argument reader's name for a JSON object, used in "invalid type: ..., expected a map".
+constexpr std::string_view kObjectExpected = "a map";
 
 // The profile read: the member of the profile's state, or none.
 common::Result<std::optional<Value>> read_profile_member(const lib::AppHandle& app,
@@ -53,6 +60,8 @@
 }
 
 // A profile setter of one member: `read` takes the member's new value from the arguments.
+// When `read` refuses some types, the member also needs a rule in kProfileMembers, so that
+// set_store_value cannot store under "profiles" what this setter would refuse.
 template <class Read>
 BlockingCommand profile_setter(const char* name, Read read) {
   return [name, read](const lib::AppHandle& app, const lib::Invocation& inv) -> lib::CommandResult {
@@ -81,6 +90,8 @@
 
 // `T` does the checking: with int32_t, 2147483648 and 1.5 are refused before anything is written.
 // The argument and the stored member may have different names, as with `limit` and scanLimit.
+// Each member set this way also needs a rule of the same type in kGlobalMembers, for a "global"
+// that set_store_value replaces as a whole.
 template <class T>
 BlockingCommand global_setter(const char* name, const char* arg) {
   return [name, arg](const lib::AppHandle& app, const lib::Invocation& inv) -> lib::CommandResult {
@@ -125,6 +136,72 @@
   return [key](const lib::Invocation& inv) { return any_arg(inv, key); };
 }
 
+// Succeeds when `v` reads as `T`; otherwise fails with the argument reader's text.
+template <class T>
+common::Status reads_as(const Value& v) {
+  QV_TRY(lib::json_read::read<T>(v));
+  return common::ok_status();
+}
+
+// What one member of a state object may hold when the object is set as a whole.
+struct MemberRule {
+  const char* name;
+  common::Status (*check)(const Value& v);
+};
+
+// The rules follow the types that the typed setters read. They are all optional types because a
+// null member is harmless: the default global state itself has a null awsProfile.
+constexpr MemberRule kGlobalMembers[] = {
+    {"awsProfile", &reads_as<std::optional<std::string>>},
+    {"scanLimit", &reads_as<std::optional<int32_t>>},
+    {"theme", &reads_as<std::optional<std::string>>},
+};
+
+// tablePreferences, openTabs and tableGroups have no rule, as their setters take any value.
+constexpr MemberRule kProfileMembers[] = {
+    {"recentTables", &reads_as<std::optional<std::vector<std::string>>>},
+    {"openTable", &reads_as<std::optional<std::string>>},
+    {"pendingDocuments", &reads_as<std::optional<std::vector<Value>>>},
+};
+
+// Checks that `state` is an object and that its members keep to `rules`. Missing members and
+// members without a rule are fine. The error text starts with the path of the faulty part,
+// where `path` is the path of `state` itself: "global.scanLimit: ...".
+common::Status check_state_object(const Value& state, const std::string& path,
+                                  std::span<const MemberRule> rules) {
+  if (!state.is_object()) {
+    return common::Err{path + ": " + lib::json_read::invalid_type(state, kObjectExpected)};
+  }
+  for (const MemberRule& rule : rules) {
+    const Value* member = object_member(state, rule.name);
+    if (!member) continue;
+    if (auto r = rule.check(*member); !r) {
+      return common::Err{path + "." + rule.name + ": " + r.error()};
+    }
+  }
+  return common::ok_status();
+}
+
+// Checks a "profiles" value: an object whose members are all profile states. A null state is
+// refused as well, because write_profile fails on any stored state that is not an object.
+common::Status check_profiles(const Value& profiles, const std::string& path) {
+  QV_TRY(check_state_object(profiles, path, {}));
+  for (const auto& [profile, state] : profiles.items()) {
+    QV_TRY(check_state_object(state, path + "." + profile, kProfileMembers));
+  }
+  return common::ok_status();
+}
+
+// Checks `value` as the new value of the top-level `key`. Only "global" and "profiles" have a
+// layout that the commands here rely on; any other key takes any value.
+common::Status check_store_value(const std::string& key, const Value& value) {
+  // A null in place of the whole value reads as the defaults, so it serves as a reset.
+  if (value.is_null()) return common::ok_status();
+  if (key == kGlobalKey) return check_state_object(value, key, kGlobalMembers);
+  if (key == kProfilesKey) return check_profiles(value, key);
+  return common::ok_status();
+}
+
 // Managed keys can be read here, though not set. An absent key answers null, just like a stored
 // null.
 lib::CommandResult get_store_value(const lib::AppHandle& app, const lib::Invocation& inv) {
@@ -140,6 +217,12 @@
   // These keys hold what other areas guard (assistant access, database file paths, the
   // assistant server's settings); a page must not be able to rewrite them.
   if (is_managed_store_key(key)) return common::Err{managed_key_text(key)};
+  // A malformed state would be accepted here and only do harm later: the getters would read it
+  // as the defaults, and the next setter would save those over it or fail. The check needs only
+  // the argument, so it comes before the store is opened.
+  if (auto r = check_store_value(key, value); !r) {
+    return common::Err{lib::invalid_args_text("value", inv.command(), r.error())};
+  }
   // Held over both the change and the save, so that no other setter can slip in between them.
   std::lock_guard lock(PROFILE_STATE_LOCK);
   auto store = QV_TRY(get_store(app));
